When a test of the exchange between the offices fails, the output does not say what the exchange did before the failure. The fixture answers the exchange's questions without a trace of the answers, and notices and alerts are lost unless the test looks at them. A distribution that is allowed to fall short, a requested cut that never happened, and a merge that ended for an unexpected reason all pass silently.

A failed test should print its branch exchanges, head office intakes and distributions in order, with their known outcomes and what was told or asked meanwhile. Passing tests should print nothing extra, and no test result should change.

The exchange tests drive several steps in a row and usually compare the offices' tables only at the end. When that comparison fails, the reader learns that two offices differ, but not which step went another way than the test meant. The information exists while the steps run, and the fixture drops it. I want it kept for the length of one test and printed only when that test has failed.

Several places drop it today. The hook `hooks.notice` stores its text in `notices`, and `hooks.alert` stores the message in `alerts` and returns 1, ignoring the list of button texts it is given. The hook `hooks.okCancel` ignores both of its strings and returns true, so a question answered with OK leaves no trace at all. The two vectors help only a test that inspects them, and being separate they do not show in which order a notice and an alert came.

In `branchExchange`, a start that ends in a mode other than "L" returns false and the mode itself is forgotten. At least one driver of step sequences calls this function without using its result, so there even the false is lost. The flags `cutFetch` and `cutHandOver` ask for a damaged table, but whether the damage took place is known only to the local variables `fetchCut` and `handOverCut`. If no matching table passes, the test runs without its fault and nothing says so.

The merge that is meant to break off has a similar gap. The hook throws a `std::runtime_error` with the text "Mischen abgebrochen", and the catch clause takes any `std::runtime_error` and does nothing with it. An error raised by the merge itself would be swallowed just like the intended one, if it derives from that class. The comment above the throw also says that a merge with too few triples runs to its end, and that case is equally silent.

In `distribute`, the result `complete` is checked only when `expectComplete` is true. With false it is thrown away, although a test that tolerates a short distribution is exactly the one whose reader wants to know whether it fell short. The intake calls `TTPRO5CS` and leaves no mark either, so its place among the other steps cannot be seen.

I choose one journal of text lines at file level, to which the steps and the hooks append as things happen. A step puts down its own line before it starts, and the details follow indented. Appending directly from the hooks keeps the true order and also works when a test's `moveFault` throws out of a step: the step's line and all notices up to that point are already there. Collecting the new entries of `notices` at the end of a step would lose them in that case. The journal lives in the unnamed namespace because a new member would have to be declared in the header, which should stay as it is.

A simpler way would be to write each line to `std::cerr` at once. Tests that run many sequences would then fill the output of every passing run, and the useful lines would drown. Turning the silent cases into expectations is not right either. A test may deliberately allow a short distribution, or pass a number of triples that a particular merge does not reach, and such tests must keep passing. So I record these outcomes and judge none of them.

The printing belongs at the very end of `TearDown`, after `ExchangeTest::TearDown()`. Anything the exchange says while tables are being closed is then still in the journal, and a failure noted during the base class's clean-up counts as well. `HasFailure()` decides whether to print, and the journal is emptied in either case, so no line leaks into the next test. If the process dies outright, `TearDown` does not run and nothing is printed; I accept that, because the main use is a failed comparison.

A failed `EXPECT` does not stop a test, so further steps may follow the first failure. I therefore have each step's line say whether the test had already failed when the step began. The reader can then look above the first line with that remark instead of reading a long sequence to its end. The line also carries `second_`, because the order of saves in different offices depends on the clock.

Take `branchExchange(1, true)` where the start ends in mode "L" but no table of the fetch comes by. Today it returns true and leaves no sign that the cut was missed. With the journal, a failed test shows "Austausch E" and below it `Start endet in Modus "L", Holen nicht gekürzt`. Take also `distribute(false)` where `ZUMABHOLEN` returns false. Today nothing is said, whereas the journal then has "Verteilung" followed by "nichts getan oder nicht überall vollständig". That wording is deliberately double, since `ZUMABHOLEN` returns false for both reasons.

For a broken-off merge I record the count `merged` and the text of the exception. With `abandonAfter` 2 and the intended break, the line reads "Mischen endet nach 2 Tripeln: Mischen abgebrochen"; any other text after the colon points to an error of the merge. If the merge returns normally, a different line gives the count reached and the count asked for. For `okCancel` I write both strings, because these lines do not settle which of them is the question and which the heading. For an alert I add the first button's text, with a fallback for an empty list.

The values the hooks return, the contents of `notices` and `alerts`, the results of the helpers and the existing expectation in `distribute` all stay as they are. One limit is that a notice arriving between two steps, for instance during a save, stands under the step before it, and the comment should say so. No new test is needed to pin this down, since the output appears only in a failing test. A deliberate, temporary wrong expectation after a few steps is enough to check the print by eye, along with a passing test that stays silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -66,6 +67,22 @@
 // Section "0" is held in RN as a blank; the other section names are stored as they are.
 std::string codeOfSection(const std::string& section) { return section == "0" ? " " : section; }
 
+// What the exchange steps of the running test did, in the order it happened: each step's own line,
+// and indented below it the outcome and what the exchange told or asked. A notice that comes
+// between two steps stands under the step before it. TearDown prints the journal of a failed test
+// and empties it after every test, so a passing test prints nothing.
+std::vector<std::string> stepJournal;
+
+// Called before the step runs, so that a step broken off by a throw has its line too. `second` is
+// the clock's, as setClock was given it. A failed expectation does not stop a test; a step that
+// begins after one says so, and the cause is then to be looked for further up.
+void journalStep(const std::string& step, int second) {
+    stepJournal.push_back("Sekunde " + std::to_string(second) + ": " + step +
+                          (::testing::Test::HasFailure() ? " (Test schon fehlgeschlagen)" : ""));
+}
+
+void journalDetail(const std::string& text) { stepJournal.push_back("    " + text); }
+
 // Compares names in upper case, because a table may be spelled differently on a file system that
 // tells case apart. Without a match, or without the directory, it returns `dir / name` unchanged,
 // so a returned path does not prove that the file exists.
@@ -186,12 +203,20 @@
     // Every question of the exchange answered with its first button, as a user goes on.
     ui.reset();
     exchange::ExchangeUi hooks;
-    hooks.notice = [this](const std::string& t) { notices.push_back(t); };
-    hooks.alert = [this](const std::string& m, const std::vector<std::string>&, const std::string&) {
+    // What is told or asked also goes into the journal, together with the answer given here.
+    hooks.notice = [this](const std::string& t) {
+        notices.push_back(t);
+        journalDetail("Hinweis: " + t);
+    };
+    hooks.alert = [this](const std::string& m, const std::vector<std::string>& buttons, const std::string&) {
         alerts.push_back(m);
+        journalDetail("Meldung: " + m + " -> " + (buttons.empty() ? std::string("ohne Knopf") : buttons.front()));
         return 1;
     };
-    hooks.okCancel = [](const std::string&, const std::string&) { return true; };
+    hooks.okCancel = [](const std::string& a, const std::string& b) {
+        journalDetail("Rückfrage: " + a + " / " + b + " -> OK");
+        return true;
+    };
     hooks.say = [](int, int, const std::string&) {};
     hooks.clear = [] {};
     hooks.waitKey = [this] { ++waits; };
@@ -282,6 +307,13 @@
     table::sets::setDeletedHidden(false);
     os::setDrive('C', root(1));
     ExchangeTest::TearDown();
+    // Last of all, so that what came up while the test was being cleared away is in it as well.
+    if (HasFailure() && !stepJournal.empty()) {
+        std::cerr << "Schritte des Austauschs in diesem Test:\n";
+        for (const auto& line : stepJournal) std::cerr << line << "\n";
+        std::cerr.flush();
+    }
+    stepJournal.clear();
 }
 
 // Makes the process the given office by pointing the data paths and the system number at it. All
@@ -547,8 +579,16 @@
         // The test's own fault comes last, so it sees the file as a cut may have left it.
         if (moveFault) moveFault(file);
     };
+    journalStep("Austausch " + codeOf(office), second_);
     const std::string mode = startupExchange("O");
     exchange::afterSetFileWritten = nullptr;
+    // A cut happens only when a table of that move comes by. Where none did, the test ran without
+    // the fault it asked for, and only the journal tells.
+    std::string outcome = "Start endet in Modus \"" + mode + "\"";
+    if (cutHandOver) outcome += handOverCut ? ", Übergabe gekürzt" : ", Übergabe nicht gekürzt";
+    if (cutFetch) outcome += fetchCut ? ", Holen gekürzt" : ", Holen nicht gekürzt";
+    if (mode != "L") outcome += ", nichts gemischt";
+    journalDetail(outcome);
     if (mode != "L") return false;
     // The run check and the reloading of settings are replaced by nothing for the merges, then put
     // back below, so the settings made by actAs are not reloaded in between.
@@ -566,7 +606,12 @@
         };
         try {
             startupMerge("L");
-        } catch (const std::runtime_error&) {
+            journalDetail("Mischen nicht abgebrochen: " + std::to_string(merged) + " Tripel, Abbruch verlangt nach " +
+                          std::to_string(abandonAfter));
+        } catch (const std::runtime_error& e) {
+            // Not only the break asked for may arrive here, but also an error of the merge itself;
+            // the text tells them apart.
+            journalDetail("Mischen endet nach " + std::to_string(merged) + " Tripeln: " + e.what());
         }
         exchange::afterMergedTriple = nullptr;
         // The broken-off merge may have left tables open; they are closed as they would be if the
@@ -585,6 +630,7 @@
 void OfficesTest::headIntake(int office) {
     actAs(0);
     exchange::afterSetFileWritten = moveFault;
+    journalStep("Aufnahme von " + codeOf(office), second_);
     TTPRO5CS(exchangeFolder(office), "T:\\XOTR\\");
     exchange::afterSetFileWritten = nullptr;
     table::areas().closeAll();
@@ -717,7 +763,10 @@
 void OfficesTest::distribute(bool expectComplete) {
     actAs(0);
     exchange::afterSetFileWritten = moveFault;
+    journalStep("Verteilung", second_);
     const bool complete = ZUMABHOLEN();
+    // Noted whatever the test expects: without `expectComplete` the result is used nowhere else.
+    journalDetail(complete ? "überall vollständig" : "nichts getan oder nicht überall vollständig");
     exchange::afterSetFileWritten = nullptr;
     if (expectComplete) EXPECT_TRUE(complete);
     table::areas().closeAll();
